The tests that create a file under a name already in use accept any FileSystemError. A missing parent folder or denied access would pass just as well as the refusal they are meant to prove. For the flushed, unflushed and piecewise ways of creating a file, they should confirm that the error says the entry already exists and carries the refused path, because callers depend on that distinction.

The loop over createFileFlushed and createFileUnflushed calls create twice on the same path, then once on a dangling link, and wraps both refusals in EXPECT_THROW with FileSystemError. The NewFile constructor on the finished "pieces" file is checked the same way. EXPECT_THROW looks only at the type, and FileSystemError is the type of every file-system failure in this program. The checks therefore prove that something went wrong, not that the name was taken.

The header promises more than that: an existing entry fails with EEXIST, and NewFile creates its file as createFileFlushed does. FileSystemError has an optional osError with the errno code and an optional path, so the promise can be tested directly. I compare the code and not the message, because the header fixes EEXIST but gives no wording for this failure. I leave the variant out, since it is derived from the same errno value and would add little.

Three refusals need the same checks, so I put them in one helper, expectNameTaken, beside exists. It takes the path and a callable, passes the path to the callable, and reports a failure if the call returns normally. On a FileSystemError it compares the path, requires osError to be present before reading it, and then compares the code with EEXIST. An exception of another type leaves the helper and still fails the test through GoogleTest. The helper sets a SCOPED_TRACE with the path, because a failure inside it would otherwise point only at the helper's own line. EEXIST needs the cerrno header, which I include explicitly instead of relying on the POSIX headers to bring it in.

Take the second call on "flushed/new". If it failed with EACCES, which is 13 on Linux, the present EXPECT_THROW would pass. With the helper, the comparison of 13 with EEXIST, which is 17, fails and prints the error's text. When the call is refused because the file exists, both forms pass. The dangling link gains the most: its target is absent, so an ENOENT from a call that tried to resolve the link would satisfy the present check and also leave the target missing. The new check rejects that result, because the link itself is the entry that occupies the name.

The checks on contents and on the missing target stay, since a correct error code does not prove that nothing was touched. Both refusals in the loop can share one callable, so the link case now passes "other" where it passed "x"; the data is irrelevant to a call that must be refused. The callable captures create with an initializer, because create is a structured binding and some compilers reject capturing one directly. For NewFile, the callable constructs a local object from the path it receives, so the refusal still has to come from the constructor.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -32,6 +33,22 @@
 {
     struct stat st {};
     return ::lstat(encodePath(path).constData(), &st) == 0;
+}
+
+// Calls create with path, where something already stands, and expects the refusal to say so. Any
+// FileSystemError would not do: a missing folder or denied access gives one as well, and only
+// EEXIST tells that the name was taken.
+void expectNameTaken(const QString &path, const std::function<void(const QString &)> &create)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        create(path);
+        ADD_FAILURE() << "created over an existing entry";
+    } catch (const FileSystemError &e) {
+        EXPECT_EQ(e.path, path);
+        ASSERT_TRUE(e.osError) << e.what();
+        EXPECT_EQ(e.osError->code, EEXIST) << e.what();
+    }
 }
 
 }  // namespace
@@ -177,13 +194,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         // The second call brings other contents and another mode, and has to fail without touching
         // the first file.
-        EXPECT_THROW(create(file, "other", 0600), FileSystemError);
+        const auto createOther = [create = create](const QString &path) { create(path, "other", 0600); };
+        expectNameTaken(file, createOther);
         EXPECT_EQ(dir.read(name + u"/new"_s), QByteArray("data"));
 
         // The target does not exist, so a call that followed the link would create it. That is why
-        // the target is checked as well as the exception.
+        // the target is checked as well as the exception. The link itself is what takes the name,
+        // so the error is the same as for a file.
         QFile::link(dir.file(name + u"/target"_s), dir.file(name + u"/link"_s));
-        EXPECT_THROW(create(dir.file(name + u"/link"_s), "x", 0600), FileSystemError);
+        expectNameTaken(dir.file(name + u"/link"_s), createOther);
         EXPECT_FALSE(exists(dir.file(name + u"/target"_s)));
     }
     // Leaves a regular file under the name "new", which makeFolderNoFollow has to refuse further
@@ -200,7 +219,7 @@
     EXPECT_EQ(dir.read(u"pieces"_s), QByteArray("data"));
     // A taken name is refused in the constructor, before anything is written, and the finished
     // file keeps its contents.
-    EXPECT_THROW(NewFile(dir.file(u"pieces"_s)), FileSystemError);
+    expectNameTaken(dir.file(u"pieces"_s), [](const QString &path) { NewFile again(path); });
     {
         // Only finish makes the file stay. Here the scope ends without it, and the file is gone
         // once the object is destroyed.
